An entry in the team list whose control is not computer, player or coach hides later entries of the same team. inlist_team reports the first entry with the key and number, whatever its control, while delchg_team passes over such an entry. As a result, a team with a control 0 entry in front gets another entry on every pick and never reaches player or coach. All three functions should treat the first entry with control 1, 2 or 3 as the picked one, and ignore entries with any other control. Picking teams without such entries must work as before.

The picking functions all answer the same question, namely which entry of team_list stands for a given ext and number, but today they answer it in two ways. inlist_team returns the control of the first entry whose ext and number match, and it does not look at what that control is. delchg_team walks the same list, but its switch has a default branch that passes over an entry whose control is none of CONTROL_COMPUTER, CONTROL_PLAYER and CONTROL_COACH, so it carries on to a later match.

add_team depends on both answers. It asks inlist_team whether the control is above 0, and only then hands over to delchg_team. If the first matching entry has control 0, inlist_team gives 0, so add_team concludes that the team is not picked and creates a new entry. The new entry goes in behind the old one, so the next call meets the control 0 entry first and makes the same decision again.

Take a list holding one entry with ext "zrl", number 1 and control 0. Under the present lines the first add_team for that team returns 1 and the list has two entries. The second call also returns 1 and leaves three entries, and so it goes on. inlist_team keeps saying 0 throughout, although delchg_team would find the first appended entry and step it to 2. With one shared rule, the first pick still returns 1 with two entries, but the second returns 2, the third returns 3, and the fourth returns 0 and takes the picked entry out, leaving the control 0 entry where it was.

A control of 0 is a real value for a team: it is the default of t_team::control and means not picked. I have not established that any screen puts such an entry into the list today, so that still has to be checked. The default branch in delchg_team shows, however, that the case was thought of there, and the other lookup simply does not follow it. The selection screen sets its team buttons from inlist_team and picks through add_team, so a disagreement would probably show up as a button that never lights while the list keeps growing.

I put the rule into one helper, find_picked, which returns an iterator to the first entry with the exact ext and number and a control from CONTROL_COMPUTER to CONTROL_COACH, or end() when there is none. inlist_team reads the control through it, and delchg_team and add_team step through it. The step itself becomes a second helper, step_picked, which takes the iterator already found. That way add_team searches the list once and acts on exactly the entry it found, instead of asking one function and trusting another to reach the same entry.

A smaller fix would be to add a control test to the condition in inlist_team and leave the rest alone. It would cure the example, but the rule would then exist in two loops that have to be kept in step by hand, which is how the disagreement arose. Another possibility is to let add_team turn the control 0 entry into a computer entry. I decide against that, because delchg_team already treats such an entry as something to leave alone, and because an entry appended at the time of the pick keeps the list in the order of picking.

Controls outside 0 to 3 deserve a word as well. With a lone matching entry of control 4, inlist_team returns 4 today, and add_team then calls delchg_team, which returns 0 and does nothing, so the team cannot be picked at all. Under the new rule inlist_team returns 0 for it and add_team appends a proper entry. team_control has no such value, so this should not matter to a real caller, but it does follow from treating every control outside the cycle alike.

The ordinary cycle has to come out unchanged. From control 1 step_picked sets and returns 2, from 2 it sets and returns 3, and from 3 it erases the entry and returns CONTROL_NONE, which is 0. The erase is the last use of the iterator, so nothing touches an invalid one afterwards. An erased team that someone else still holds keeps control 3, exactly as it does now, since only the list's pointer goes away.

The null list needs care, because find_picked takes a reference to the list. inlist_team and delchg_team keep their early return of 0, so asking about a team still does not create a list. add_team now creates the list before it searches rather than after. That makes no difference to a caller, because a null list always led to a new entry anyway, and a search of a new empty list gives end().

A test should put a control 0 entry in front, pick the same team four times, and expect 1, 2, 3 and 0, with inlist_team agreeing after each call and the original entry alone at the end. A second case should place a control 0 entry before one with control 2 and expect inlist_team to give 2 and delchg_team to give 3. The existing expectations for exact keys, for unknown numbers and for a first pick with no list should hold without any adjustment.

@@ -7,7 +7,8 @@
 #include "model/t_team.h"
 
 // Owned jointly by every holder of the pointer; add_team creates it on the first pick while it is
-// still null.
+// still null. An entry whose control is not 1, 2 or 3 does not count as picked: inlist_team,
+// delchg_team and add_team all pass over it.
 std::shared_ptr<t_team_list> team_list;
 
 namespace {
@@ -19,44 +20,50 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The picked entry of a team: the first with exactly this key and number whose control is one of
+// computer, player and coach; end() when there is none.
+t_team_list::iterator find_picked(t_team_list& list, const std::u16string& ext, int32_t number) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& t) {
+        const bool picked = t->control >= CONTROL_COMPUTER && t->control <= CONTROL_COACH;
+        return picked && t->number == number && t->ext == ext;
+    });
+}
+
+// Moves an entry given by find_picked one step on and returns its new control. A coach entry
+// leaves the list, which makes the iterator invalid, and the result is 0.
+int32_t step_picked(t_team_list& list, t_team_list::iterator it) {
+    t_team& t = **it;
+    if (t.control == CONTROL_COACH) {
+        list.erase(it);
+        return CONTROL_NONE;
+    }
+    t.control = t.control == CONTROL_COMPUTER ? CONTROL_PLAYER : CONTROL_COACH;
+    return t.control;
+}
+
 }  // namespace
 
 int32_t inlist_team(const std::u16string& ext, int32_t number) {
     if (!team_list) return 0;
-    for (const auto& t : *team_list)
-        if (t->ext == ext && t->number == number) return t->control;
-    return 0;
+    const auto it = find_picked(*team_list, ext, number);
+    return it != team_list->end() ? (*it)->control : 0;
 }
 
-// Only the first matching entry with control 1, 2 or 3 is stepped, and the loop returns at once,
-// so the erase never leaves the loop holding an invalid iterator.
+// Steps the same entry whose control inlist_team reports; a team without one is left alone.
 int32_t delchg_team(const std::u16string& ext, int32_t number) {
     if (!team_list) return 0;
-    for (auto it = team_list->begin(); it != team_list->end(); ++it) {
-        t_team& t = **it;
-        if (t.ext != ext || t.number != number) continue;
-        switch (t.control) {
-            case CONTROL_COMPUTER:
-                t.control = CONTROL_PLAYER;
-                return CONTROL_PLAYER;
-            case CONTROL_PLAYER:
-                t.control = CONTROL_COACH;
-                return CONTROL_COACH;
-            case CONTROL_COACH:
-                team_list->erase(it);
-                return 0;
-            default:  // an entry with no control of the cycle is passed over
-                break;
-        }
-    }
-    return 0;
+    const auto it = find_picked(*team_list, ext, number);
+    return it != team_list->end() ? step_picked(*team_list, it) : 0;
 }
 
 int32_t add_team(const std::u16string& name, const std::u16string& ext, int32_t number) {
     // Example: a team picked three times returns 1, 2 and 3; a fourth pick removes it and returns
     // 0; a fifth appends it again with 1.
-    if (inlist_team(ext, number) > 0) return delchg_team(ext, number);
+    // An entry of the same team with a control outside that cycle stays as it is, and the pick
+    // gets an entry of its own at the end of the list.
     if (!team_list) team_list = std::make_shared<t_team_list>();
+    const auto it = find_picked(*team_list, ext, number);
+    if (it != team_list->end()) return step_picked(*team_list, it);
     auto t = std::make_shared<t_team>();
     t->name = name;
     t->ext = ext;
